Computing a bake key runs each vertex and index of the navigation geometry through the digest, and the digest handles that data a byte at a time. Fixed-size numbers are split into single bytes and reassembled, and vertex lists go in one float at a time, so the cost grows needlessly with the size of the geometry. Make digesting cheaper for whole numbers, long byte runs and vertex lists. The digest values and bake keys must stay exactly the same on little-endian and big-endian hosts, because saved meshes are found by them.

The cost sits in how `Digest` moves bytes, not in the hash itself. `mix` is a few shifts and two multiplies per 8-byte word, which is cheap. Around it, `u32` and `u64` write their value into a small array one byte at a time and pass that array to `bytes`. There it is copied byte by byte into `tail_` or read back by `load_le`, which also loops over single bytes. A number that starts in a register is taken apart and put together again before it is mixed.

Geometry is where this matters most. `triangles` feeds three floats per vertex and one 64-bit integer per index, so the number of small calls grows with the mesh. A float is 4 bytes, so every second one has to complete a word that is half full, and that path is the byte loop with a check of `tail_size_` on each step. An odd number of vertices also leaves 4 bytes waiting, because each vertex is 12 bytes. After that, the index count and each index straddle two words, and all of them take the slow loop.

The hard constraint is that no digest value may change. Meshes are kept under the key from `nav_bake_key`, so a faster hash with other results would orphan the saved ones, and raising the format number just for speed would do the same. I therefore keep `mix`, the rotate, the multiply, the padding and the final byte count exactly as they are. What changes is how the same 8-byte words are put together.

The first piece is `load_le`. On a little-endian host the bytes in memory already have the required order, so a `memcpy` of 8 bytes gives the same number, still needs no alignment and normally becomes one load. Compilers can sometimes recognise the byte loop as a single load, but I would rather not depend on that. The loop stays for other hosts, chosen at compile time through `std::endian`. A matching `store_le` does the reverse for `tail_`.

The second piece is the running state. `word` updates the member `h_`, and the input of `bytes` is read through an `unsigned char` pointer, which may legally alias any object, including the digest. The compiler therefore probably has to write `h_` back to memory for each word. I want the long loop to hold the state in a local variable and store it once at the end. That calls for the folding step as a free function, `fold`, which `word` and `value` can use as well. `value` currently repeats the same formula by hand, so the three places can then no longer drift apart.

For `u32` and `u64`, the value can be joined with the waiting bytes by shifting. If `held` is the number of waiting bits, the next word is the waiting bytes, masked to their length, combined with the value shifted left by `held`. What does not fit is the value shifted right by `64 - held`. In `u64` an empty tail has to be handled first, both because it is the cheapest case and because a right shift by 64 would be undefined. In `u32` an empty tail never reaches that right shift, since 4 bytes alone do not fill a word.

Take a list with one vertex (1, 2, 3) and three indices, starting with an empty tail. The vertex count goes in as the word 1. The floats have the bits 0x3f800000, 0x40000000 and 0x40400000, so x and y form the word 0x400000003f800000 and z waits. The index count 3 then completes the word 0x0000000340400000 and leaves four zero bytes waiting. The present code reaches these two words through byte copies. With shifts, the second is 0x40400000 combined with 3 shifted left by 32, and the remainder is 3 shifted right by 32, which is 0.

An uneven tail is the better check of the shifts. Suppose the bytes 01 02 03 04 05 are waiting and `u32` receives 0xaabbccdd. Today the bytes dd, cc and bb complete the word 0xbbccdd0504030201, and aa is left as the single waiting byte. In the new form `held` is 40, so the low 24 bits of the value land in the top three bytes and give the same word. The value shifted right by 24 is 0xaa, and `tail_size_` goes from 9 down to 1.

The mask on the waiting bytes is necessary. Once a word is complete, `bytes` only resets `tail_size_`, so old bytes can remain in `tail_` beyond that size. Combining the raw 8 bytes with a new value would mix them in. A small helper, `load_tail`, returns just the bytes that count, with zeros above them. That is also the padded last word that `value` builds today through a zeroed array and a copy, so `value` can use it directly and still work on a copy of the state.

I considered writing only the 4 new bytes into `tail_` in `u32`, which looks like the smaller operation. The next `u32` would then read 8 bytes that a narrower store has just partly written, and many processors cannot forward such a store to the wider load. Writing the whole joined word with `store_le` avoids that. The bytes above `tail_size_` are ignored anyway, so writing them does no harm.

In `bytes`, the waiting part can be filled with a single copy of whichever is smaller, the input or the free space. With 4 bytes waiting, a call of 10 still takes 4, folds one word and leaves 6. If the input does not fill the word, the function can return at once, because nothing is left. Empty input needs care: an empty span or vector may have a null data pointer, and `memcpy` must not receive one even for zero bytes. Both copies therefore run only when `size` is above zero.

Vertices can go further than a faster `f32`. When a `Vec3` is exactly three floats wide and the host is little-endian, the vector's memory is the same byte sequence that the x, y, z calls produce, so the list can go through `bytes` as one run. The exact bits are kept, so -0 and NaN patterns still count as they do now. I guard this with a compile-time check of byte order and size, and the loop over the components remains for any other layout. Indices cannot be treated this way, because each `int` is widened to 64 bits with its sign, so they gain from the faster `u64` instead.

A test should pin the results to the old ones. A plain byte-by-byte reference of the same hash, compared for each tail length from 0 to 7 followed by `u32`, `u64` and runs of several sizes, would cover the shifts and the mask. It should also call `value` midway and then keep feeding, digest an empty span, and split one buffer at different points. For keys, geometry with an odd and an even number of vertices matters, along with a negative zero and an empty list. The comment at the top says that each field goes through `Digest::bytes`, which will no longer hold, so it has to describe the gathering into words instead.

@@ -1,11 +1,13 @@
 /*
  * Folds a stream of fields into a 64-bit digest, and builds a bake's key by feeding its versions,
- * settings and geometry through it. Each field goes through Digest::bytes, which gathers bytes
- * into 8-byte words and folds each word into a running state; value() adds the leftover bytes and
+ * settings and geometry through it. The bytes of the fields are gathered into 8-byte words, and
+ * each word is folded into a running state; value() adds the leftover bytes and
  * the byte count. Fields carry no tags, so the order of the calls in nav_bake_key is part of the
  * key's definition: moving one changes the keys.
  */
 #include "platform/nav/nav_bake_data.h"
+
+#include <algorithm>
 
 #include <DetourNavMesh.h>
 #include <DetourTileCacheBuilder.h>
@@ -27,20 +29,46 @@
     return x;
 }
 
-// Built byte by byte, so `p` needs no alignment and the host's byte order has no effect: 01 02
-// followed by zeros gives 0x0201.
+// Whether numbers lie in memory in the digest's byte order, so that they can be copied whole.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// `p` needs no alignment, and the host's byte order has no effect: 01 02 followed by zeros gives
+// 0x0201.
 std::uint64_t load_le(const unsigned char* p) {
     std::uint64_t w = 0;
-    for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    if constexpr (kLittleEndian) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
     return w;
+}
+
+// The reverse of load_le.
+void store_le(unsigned char* p, std::uint64_t w) {
+    if constexpr (kLittleEndian) {
+        std::memcpy(p, &w, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
+    }
+}
+
+// The first `size` bytes (at most 7) of the 8 at `tail`, padded with zeros. The bytes after them
+// may be left over from an earlier word, so they are masked out.
+std::uint64_t load_tail(const unsigned char* tail, std::size_t size) {
+    return load_le(tail) & ((std::uint64_t{1} << (8 * size)) - 1);
+}
+
+// The rotate and multiply after the xor make the result depend on the order of the words, not just
+// on which words came.
+std::uint64_t fold(std::uint64_t h, std::uint64_t w) {
+    return std::rotl(h ^ mix(w), 27) * 0x9e3779b97f4a7c15ull;
 }
 
 }  // namespace
 
-// The rotate and multiply after the xor make the result depend on the order of the words, not just
-// on which words came.
 void Digest::word(std::uint64_t w) {
-    h_ = std::rotl(h_ ^ mix(w), 27) * 0x9e3779b97f4a7c15ull;
+    h_ = fold(h_, w);
 }
 
 // Cutting the data into other calls gives the same digest, because up to 7 bytes wait in `tail_`.
@@ -48,38 +76,58 @@
 void Digest::bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     count_ += size;
-    while (size > 0 && tail_size_ > 0) {
-        tail_[tail_size_++] = *p++;
-        --size;
-        if (tail_size_ == 8) {
-            word(load_le(tail_));
-            tail_size_ = 0;
-        }
+    if (size > 0 && tail_size_ > 0) {
+        const std::size_t taken = std::min(size, 8 - tail_size_);
+        std::memcpy(tail_ + tail_size_, p, taken);
+        tail_size_ += taken;
+        p += taken;
+        size -= taken;
+        if (tail_size_ < 8) return;
+        word(load_le(tail_));
+        tail_size_ = 0;
     }
-    for (; size >= 8; size -= 8, p += 8) word(load_le(p));
-    for (; size > 0; --size) tail_[tail_size_++] = *p++;
+    // A local state: `p` may alias `h_`, which would force a store for every word.
+    std::uint64_t h = h_;
+    for (; size >= 8; size -= 8, p += 8) h = fold(h, load_le(p));
+    h_ = h;
+    if (size > 0) {
+        std::memcpy(tail_, p, size);
+        tail_size_ = size;
+    }
 }
 
+// Same as feeding the 4 bytes of `v`, lowest first, but joined to the waiting bytes by shifts.
 void Digest::u32(std::uint32_t v) {
-    unsigned char b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    bytes(b, 4);
+    const std::uint64_t wide = v;
+    const std::size_t held = 8 * tail_size_;
+    const std::uint64_t joined = load_tail(tail_, tail_size_) | (wide << held);
+    count_ += 4;
+    tail_size_ += 4;
+    if (tail_size_ < 8) {
+        store_le(tail_, joined);
+        return;
+    }
+    word(joined);
+    tail_size_ -= 8;
+    store_le(tail_, wide >> (64 - held));
 }
 
+// As u32, with 8 bytes: one word is always completed, and as many bytes wait after as before.
 void Digest::u64(std::uint64_t v) {
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    bytes(b, 8);
+    count_ += 8;
+    if (tail_size_ == 0) {
+        word(v);
+        return;
+    }
+    const std::size_t held = 8 * tail_size_;
+    word(load_tail(tail_, tail_size_) | (v << held));
+    store_le(tail_, v >> (64 - held));
 }
 
 // Works on a copy of the state, so more bytes can be fed afterwards.
 std::uint64_t Digest::value() const {
     std::uint64_t h = h_;
-    if (tail_size_ > 0) {
-        unsigned char last[8] = {};
-        std::memcpy(last, tail_, tail_size_);
-        h = std::rotl(h ^ mix(load_le(last)), 27) * 0x9e3779b97f4a7c15ull;
-    }
+    if (tail_size_ > 0) h = fold(h, load_tail(tail_, tail_size_));
     // The count separates streams that pad to the same word: 05 and 05 00 differ here as 1 and 2.
     return mix(h ^ count_);
 }
@@ -98,10 +146,15 @@
 // lists moves.
 void triangles(nav_data::Digest& d, const NavGeometry::Triangles& t) {
     d.u64(t.vertices.size());
-    for (const Vec3& v : t.vertices) {
-        d.f32(v.x);
-        d.f32(v.y);
-        d.f32(v.z);
+    // Where the list's memory holds the very bytes the f32 calls would feed, it goes in as one run.
+    if constexpr (nav_data::kLittleEndian && sizeof(Vec3) == 3 * sizeof(float)) {
+        d.bytes(t.vertices.data(), t.vertices.size() * sizeof(Vec3));
+    } else {
+        for (const Vec3& v : t.vertices) {
+            d.f32(v.x);
+            d.f32(v.y);
+            d.f32(v.z);
+        }
     }
     d.u64(t.indices.size());
     for (int i : t.indices) d.i64(i);
